The table test for quiet turns watches its cases strictly one after another, and most cases twice, so its running time grows by one or two idle thresholds with each row. Nearly all of that time is spent waiting for silence. Make the test take roughly one such wait in total, however many cases the table has, while keeping every case and check it has now.

The loop over `cases` takes one case at a time. For each it fills a `ChunkQueue`, calls `AwaitDone` and checks the reason. If the case has chunks, it then fills a second queue and calls `AwaitQuiet` on the same text. Nothing closes either queue or cancels the context, so each call can only end once the output has been silent for the profile's `IdleThreshold`. The test therefore costs one threshold for a case without chunks and two for any other, summed over the table. That time is sleep rather than computation.

The waits do not depend on each other. Each turn has its own queue, its own counter or string, and a `Profile` returned by `fast`. Profiles are plain values whose compiled patterns are immutable and usable from any thread without a lock, and `BuiltIn` returns a new table on every call. So I can run all the turns at once, each on its own `std::thread`. Lowering the idle threshold would also save time, but it would shrink the margin the silence checks rely on, and the cost would still grow with the table. One thread per case would leave the two waits of a case in sequence, so I split the body into two lambdas, `watchEveryChunk` and `watchDeadlines`, and start them separately.

Take the case "opencode has no question patterns", whose single chunk is "Do you want to proceed?". Today it waits one threshold in `AwaitDone`, expecting "idle" and `seen` equal to 1. It then waits a second threshold in `AwaitQuiet`, expecting "idle" and `order` equal to that same text. With the two turns on separate threads the expectations are identical, but both waits overlap each other and those of every other case. A case with no chunks still gets only the `AwaitDone` turn, because there is no first chunk to hand to `AwaitQuiet`; that condition moves to where the threads are started.

Several details need care. `SCOPED_TRACE` applies to the thread that sets it, so each lambda has to set its own for a failure to name its case. `ASSERT_TRUE` returns from the enclosing function, which is now the lambda. A failed push therefore ends only that turn, and the remaining turns still report, whereas today it ends the whole test. `std::thread` copies its arguments, so a thread owns its `Case` and holds no reference into the table. All threads are joined before the test returns. Assertions from several threads need a GoogleTest build with pthread support, which is probably what this program uses but should be checked.

Running the turns together should not make them sensitive to scheduling. Every chunk is queued or handed over in the call before the wait begins, so a thread that starts late still finds its full text. I don't add an upper bound on elapsed time, since a loaded machine could break it without any fault in the code. The existing checks on reason, count and order are what has to keep holding.

@@ -48,7 +48,10 @@
       {"question pushed out of the tail", "claude-code", {"Do you want to proceed?", std::string(5000, '.')}, "idle"},
       {"opencode has no question patterns", "opencode", {"Do you want to proceed?"}, "idle"},
   };
-  for (const auto& c : cases) {
+  // Every turn here ends by a wait for silence. The turns share nothing, so each runs on a thread
+  // of its own and the waits overlap instead of adding up. A trace belongs to the thread that sets
+  // it, so each watcher sets one.
+  const auto watchEveryChunk = [](const Case& c) {
     SCOPED_TRACE(c.name);
     ChunkQueue q(64);
     for (const auto& s : c.chunks) ASSERT_TRUE(q.tryPush(chunk(s)));
@@ -56,10 +59,12 @@
     auto reason = AwaitDone(background(), q, nullptr, [&](const Chunk&) { ++seen; }, fast(c.profile));
     EXPECT_EQ(reason, c.want);
     EXPECT_EQ(seen, static_cast<int>(c.chunks.size()));
-
-    // The same turn watched only at its deadlines, its first chunk already
-    // taken by the caller.
-    if (c.chunks.empty()) continue;
+  };
+
+  // The same turn watched only at its deadlines, its first chunk already
+  // taken by the caller.
+  const auto watchDeadlines = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     // The loop starts at 1 because chunk 0 goes straight to AwaitQuiet. Pushing it here too would
     // deliver it twice.
     ChunkQueue rest(64, ChunkQueue::Full::DropOldest);
@@ -67,12 +72,22 @@
     std::string order;
     // Joining the text in the callback checks order as well as count, and shows that the chunk
     // passed by hand reaches the callback before the queued ones.
-    reason = AwaitQuiet(background(), chunk(c.chunks[0]), rest, [&](const Chunk& k) { order += *k; }, fast(c.profile));
+    auto reason = AwaitQuiet(background(), chunk(c.chunks[0]), rest, [&](const Chunk& k) { order += *k; },
+                             fast(c.profile));
     EXPECT_EQ(reason, c.want);
     std::string all;
     for (const auto& k : c.chunks) all += k;
     EXPECT_EQ(order, all);
-  }
+  };
+
+  std::vector<std::thread> turns;
+  for (const auto& c : cases) {
+    // std::thread copies the case, so no turn refers to the table.
+    turns.emplace_back(watchEveryChunk, c);
+    // A case without output has no first chunk to hand to AwaitQuiet.
+    if (!c.chunks.empty()) turns.emplace_back(watchDeadlines, c);
+  }
+  for (auto& t : turns) t.join();
 }
 
 TEST(AgentTurn, SilenceIsMeasuredFromTheLastChunk) {
